A VIEWCFG row marked for fast input can lack an InputWidth or a DisplayName. Today such a field is read with width 0 and an empty display name, so the fast-input page gets an editor or remark memo with no width, and no text to label it with. A half-filled configuration row should still give a usable input. When the width is missing, zero or negative, the field should get a sensible width for its kind of input. When the display name is missing or blank, the field's own name should stand in. Configured values must come through unchanged.

The read loop copies each VIEWCFG row straight into a `FastInputField`: `q.value(0)` and `q.value(1)` go through `toString()`, and `q.value(2)` and `q.value(4)` go through `toInt()`. A NULL in DisplayName therefore turns into an empty string, and a NULL in InputWidth turns into 0. A stored 0 or a negative width passes through in the same way. Nothing in that loop tells a configured value apart from one that was never filled in.

Take a row with OldFieldName `Phone`, DisplayName NULL, InputWidth NULL and InputClass 1. At present it yields the field `Phone` with an empty display name, width 0 and class 1. `FastInputPage` passes the list it reads on to `BuildFastInputLayout`, so it probably ends up with an unlabelled editor that has no visible width. The row is marked for fast input, so somebody wants the field on the page, and hiding it this way helps nobody.

The remark fields have the same weakness. A row named `Remark` with InputWidth 0 reaches the branch that sets `remarkWidth = f.width`, so the memo is set aside with width 0. `CORemark` does the same through `coRemarkWidth`. A zero width is arguably worse here, because a memo is meant for longer text.

I want to fill the gaps where the row is read, not where positions are computed. `BuildFastInputLayout` is a pure function of the list it receives, and its tests hand it lists with widths they chose themselves. If it replaced widths on its own, a caller who deliberately passes 0 would get a different layout. Incomplete configuration is a property of the database row, so the function that turns a row into a field is the right owner. The page also keeps the list from `ReadFastInputFields` in its own variable, so the names in it are repaired for any other use the page makes of them.

Doing it in SQL with COALESCE is the other obvious route. It would handle NULL, but zero, negative and blank values would need CASE expressions and trimming, and the statement is translated for several engines. The remark exception would have to be spelled out there as well. A few lines of C++ after the read cover these cases in one place and leave the SELECT as it stands.

The default width should depend on the kind of input. I use 120 for text and combo editors, 100 for dates, whose content is short, and 200 for memos. An InputClass outside the known values gets the text width, but the class itself is passed on exactly as read, since how the page treats such a class is a separate question. These widths are my choice of reasonable pixel values, and they only act where the configuration offers nothing usable.

`Remark` and `CORemark` need care, because they become memos by name, without regard to InputClass. A `Remark` row with class 1 and no width must get 200, not 120. The reader therefore has to recognise the two names by the same case-insensitive comparison that the layout loop uses. I move that comparison into two small predicates and call them from both sides, so the two functions cannot drift apart on what counts as a remark field. The branches in the layout loop keep the same conditions and the same bodies.

With the new code the `Phone` row yields display name `Phone`, width 120 and class 1. A row named `remark` with InputWidth 0 and InputClass 1 yields width 200, and the layout loop then stores 200 in `remarkWidth` where it stores 0 today. A row with width 5 keeps 5, because the test is `width <= 0` and nothing more. I do not want to second-guess a narrow editor that someone configured. For the display name I trim only to decide whether it is blank, so a name with a leading space is returned with that space.

One visible consequence is that a field which had width 0 now takes up real space. Columns and memos to its right probably move accordingly, since the layout spaces them by editor widths. That is the intended result, but it is worth looking at on a page with a partly filled configuration. A row whose OldFieldName is also empty still has nothing to show as a label, because the fallback is that same name.

A test should fill a small VIEWCFG table and check what `ReadFastInputFields` returns. Useful rows are a text field with NULL width and NULL name, a date field with width 0, a memo-class field with a negative width, and a `CORemark` row in mixed case with class 1 and no width. One fully configured row should come back exactly as stored, and a name made only of spaces should become the field name. The existing layout tests build their lists directly, so they should pass as they are.

@@ -1,5 +1,7 @@
 /*
  * Reads the fast-input fields from VIEWCFG and works out their pixel positions.
+ * ReadFastInputFields fills in a width and a display name where a row gives none, so a half-filled
+ * row still yields a usable input. BuildFastInputLayout takes the widths it is given.
  * BuildFastInputLayout walks the fields once and fills a column of kFastInputRows editors
  * downward, then starts the next column to the right. Remark and CORemark are set aside and become
  * memos placed after the last column.
@@ -10,14 +12,57 @@
 
 namespace vm {
 
+namespace {
+
+// Widths in pixels for rows of VIEWCFG without a usable InputWidth.
+constexpr int kDefaultTextWidth = 120;  // text and combo editors
+constexpr int kDefaultDateWidth = 100;
+constexpr int kDefaultMemoWidth = 200;
+
+// The two remark fields become memos by their name, whatever their InputClass.
+bool IsRemarkField(const QString& field) {
+  return field.compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsCoRemarkField(const QString& field) {
+  return field.compare(QLatin1String("CORemark"), Qt::CaseInsensitive) == 0;
+}
+
+int DefaultInputWidth(const FastInputField& f) {
+  if (IsRemarkField(f.field) || IsCoRemarkField(f.field)) return kDefaultMemoWidth;
+  switch (f.inputClass) {
+    case InputDate:
+      return kDefaultDateWidth;
+    case InputMemo:
+      return kDefaultMemoWidth;
+    default:
+      return kDefaultTextWidth;
+  }
+}
+
+// The field of the query's current row. A width that is missing, zero or negative becomes the
+// default of its kind of input; a missing or blank display name becomes the field name. Other
+// values are returned as they are stored.
+FastInputField FieldFromRow(const Query& q) {
+  FastInputField f;
+  f.field = q.value(0).toString();
+  f.displayName = q.value(1).toString();
+  f.width = q.value(2).toInt();
+  f.inputClass = q.value(4).toInt();
+  if (f.displayName.trimmed().isEmpty()) f.displayName = f.field;
+  if (f.width <= 0) f.width = DefaultInputWidth(f);
+  return f;
+}
+
+}  // namespace
+
 QList<FastInputField> ReadFastInputFields(Database& conn) {
   Query q(conn);
   q.open(
       QStringLiteral(" SELECT CN.OldFieldName,CN.DisplayName, CN.InputWidth,CN.InputHeight,CN.InputClass  FROM "
                      "VIEWCFG AS CN WHERE (CN.IsFastInput = 1) ORDER BY CN.InputSort ASC"));
   QList<FastInputField> fields;
-  while (q.next())
-    fields.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(4).toInt()});
+  while (q.next()) fields.append(FieldFromRow(q));
   return fields;
 }
 
@@ -36,12 +81,12 @@
   int coRemarkWidth = 0;
   for (const FastInputField& f : fields) {
     // The two remark fields take no editor, number or row; only their widths are kept.
-    if (f.field.compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0) {
+    if (IsRemarkField(f.field)) {
       hasRemark = true;
       remarkWidth = f.width;
       continue;
     }
-    if (f.field.compare(QLatin1String("CORemark"), Qt::CaseInsensitive) == 0) {
+    if (IsCoRemarkField(f.field)) {
       hasCoRemark = true;
       coRemarkWidth = f.width;
       continue;
